When the Sweep dock test fails, it often does not say why. A control that cannot be found crashes the test program. A sweep that never starts is indexed as though it had frames, and one that fails while computing is only noticed when the long wait runs out. A mismatch between model states prints no values.

Make these failures stop the test at the point where they occur, with a message that says what was missing, what the dock or the sweep reported, or how the states differ. The existing checks must stay as strict as they are.

This test drives the real dock through its child widgets, and most of what can go wrong on the way is reported badly or not at all. The four control lines and the slider line each call `findChild` and use the result directly. `findChild` returns null when no child has that type and name, so a renamed `sweepFrom` box makes the test call `setValue` through a null pointer. The process then most likely dies without a test result that names the box.

The second weak spot is quieter. `setCurrentText` on a `QComboBox` that is not editable does nothing when no item matches. If the key list had no `gravity`, the box would keep whatever key it had and the test would sweep that one over 8 to 12. The first sign of trouble would come later, in the check on `physics.gravity` or in an earlier check that fails for an unrelated-looking reason.

The third is the start of the sweep. `startSweep` returns nothing, and the next statement evaluates `dock->frames().frames()[1]`. If the dock refuses the sweep, the vector may well be empty, and indexing it is undefined behaviour. I want `isSweeping()` checked first, then the plan's values and the number of frames, so that index 1 is known to exist before anything reads it.

The fourth is the wait itself. It looks only at whether frame 1 has a level. `SweepRunner` has a `failed` signal that carries an error text, and the signal means the sweep has stopped, so after it no level will ever arrive. The present condition cannot notice this and runs until `kWait` is used up, after which the message is just the expression. A `QSignalSpy` on `failed`, created before `startSweep`, lets the condition end early, and the check that follows prints the runner's own text.

The order inside the new condition matters. It tests `!failures.isEmpty()` first, so once a failure has been recorded the frame is not indexed again. This is useful because I do not know what the dock does with its frames after an error. The separate `QVERIFY2(failures.isEmpty(), ...)` then returns before `sweepJob()` is dereferenced, so a failed sweep cannot slip through merely because the wait was satisfied.

For a sweep that does not start, and for a wait that times out, the useful words are probably in the dock, which has a private status label. I know of no object name for that label, and adding an accessor only for a test message would mean changing the dock. Collecting the non-empty texts of all `QLabel` children is enough. It brings in a few captions as well, but in a failure message that is harmless.

The state comparisons need a different remedy. `ModelState` has `operator==`, but Qt Test does not know how to print it, so the `QCOMPARE` on `base` can only say that the values differ. The final check is a `QVERIFY` on an equality and says even less. Qt Test picks up a `toString` overload through argument-dependent lookup, so one function serves both places. It has to sit in the global namespace, where `ModelState` lives, because an overload inside the unnamed namespace would not be found that way. The last check becomes a `QCOMPARE` on the same equality and is exactly as strict.

Numbers in that text need enough digits. With six significant digits, two gravities that differ in the twelfth decimal would print alike and the message would contradict itself. I print doubles with 17 digits and magnet floats with 9, which tell any two different values apart. Magnet colours are left out to keep the line short, and the comment says so, since a difference in colour alone would not show.

Two examples show the effect. Suppose the key box offers only `pendulumHeight` and `kappa`. Today `setCurrentText("gravity")` probably leaves the box where it is and the test goes on with the wrong key. With the new lines, `findText` gives -1 and the test stops with `no key gravity among: pendulumHeight, kappa`. Suppose instead that undo leaves gravity at 10 where it was 9.81. Today the last line reports only that the expression is false. Afterwards both states are printed, one with `gravity 10` and the other with 9.81 to 17 digits.

The added expectations must hold for the program as it stands. The test already expects gravity 10 after stopping at frame 1, which is the midpoint of 8 and 12 over three frames, so `plan.from`, `plan.to` and `plan.frames` should be 8, 12 and 3. `currentFrame()` should be 1 right after the slider is set, because no event loop runs between that and `stopSweep`, and the later gravity check relies on the same fact. Checking it there separates a slider that did not take the value from a stop that applied the wrong one.

I considered one helper that looks up a child and fails the test itself. `QVERIFY2` returns only from the function it is written in, so every caller would still need its own check afterwards. Named local pointers with one check each are plainer, and each failure then carries the line number of the control concerned. The View menu check gets the same treatment: it keeps its condition and lists the actions the menu does have, so that a renamed entry can be recognised at once.

@@ -9,11 +9,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,7 +36,35 @@
     using MainWindow::viewMenu;
 };
 
+// What the dock's labels say, for the message of a failed check.
+QString dockText(const SweepDock* dock)
+{
+    QStringList texts;
+    for (const QLabel* label : dock->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
+
+// Lets QCOMPARE print the states it compares; found by the type's namespace, so not in the
+// unnamed one. The magnets' colours are left out.
+static char* toString(const ModelState& state)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const ModelParameters& p = state.physics;
+    QString text = QStringLiteral("length %1, height %2, gravity %3, damping %4, kappa %5, ")
+                       .arg(number(p.pendulumLength), number(p.pendulumHeight), number(p.gravity),
+                            number(p.damping), number(p.kappa));
+    text += QStringLiteral("magFactor %1, maxTheta %2, maxNumPoints %3, magnets")
+                .arg(number(p.magFactor), number(state.maxTheta),
+                     QString::number(state.maxNumPoints));
+    for (const Magnet& magnet : p.magnets)
+        for (float value : {magnet.posX, magnet.posY, magnet.posZ, magnet.alpha})
+            text += QLatin1Char(' ') + QString::number(double(value), 'g', 9);
+    return qstrdup(qPrintable(text));
+}
 
 class TestAppSweep : public QObject
 {
@@ -66,32 +97,69 @@
     SweepDock* dock = window.sweepDock;
     QVERIFY(!dock->isVisible());
     QAction* toggle = nullptr;
-    for (QAction* action : window.viewMenu->actions())
+    QStringList actionTexts;
+    for (QAction* action : window.viewMenu->actions()) {
+        actionTexts << action->text();
         if (action->text() == QStringLiteral("Sweep"))
             toggle = action;
-    QVERIFY(toggle);
+    }
+    QVERIFY2(toggle, qPrintable(QStringLiteral("no action Sweep in the View menu, only: %1")
+                                    .arg(actionTexts.join(QStringLiteral(", ")))));
     toggle->trigger();
     QTRY_VERIFY(dock->isVisible());
 
     dock->setGrid(24);
     dock->setMaxTime(20.0);
-    dock->findChild<QComboBox*>(QStringLiteral("sweepKey"))->setCurrentText("gravity");
-    dock->findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"))->setValue(8.0);
-    dock->findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"))->setValue(12.0);
-    dock->findChild<QSpinBox*>(QStringLiteral("sweepFrames"))->setValue(3);
+    auto* keyBox = dock->findChild<QComboBox*>(QStringLiteral("sweepKey"));
+    QVERIFY2(keyBox, "the dock has no combo box sweepKey");
+    auto* fromBox = dock->findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"));
+    QVERIFY2(fromBox, "the dock has no spin box sweepFrom");
+    auto* toBox = dock->findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"));
+    QVERIFY2(toBox, "the dock has no spin box sweepTo");
+    auto* framesBox = dock->findChild<QSpinBox*>(QStringLiteral("sweepFrames"));
+    QVERIFY2(framesBox, "the dock has no spin box sweepFrames");
+
+    // Setting a text the box does not offer would pass silently.
+    QStringList keys;
+    for (int i = 0; i < keyBox->count(); ++i)
+        keys << keyBox->itemText(i);
+    QVERIFY2(keyBox->findText(QStringLiteral("gravity")) >= 0,
+             qPrintable(QStringLiteral("no key gravity among: %1")
+                            .arg(keys.join(QStringLiteral(", ")))));
+    keyBox->setCurrentText("gravity");
+    fromBox->setValue(8.0);
+    toBox->setValue(12.0);
+    framesBox->setValue(3);
+
+    QSignalSpy failures(&dock->frames(), &SweepRunner::failed);
     dock->startSweep();
-    // Frame 1 has a level only once its map is computed, so the wait allows kWait.
-    QTRY_VERIFY_WITH_TIMEOUT(dock->frames().frames()[1].level != nullptr, kWait);
+    QVERIFY2(dock->isSweeping(),
+             qPrintable(QStringLiteral("no sweep started; the dock says: %1").arg(dockText(dock))));
+    QCOMPARE(dock->sweepJob()->plan.from, 8.0);
+    QCOMPARE(dock->sweepJob()->plan.to, 12.0);
+    QCOMPARE(dock->sweepJob()->plan.frames, 3);
+    QCOMPARE(int(dock->frames().frames().size()), 3);
+    // Frame 1 has a level only once its map is computed, so the wait allows kWait; a sweep that
+    // failed ends it at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !failures.isEmpty() || dock->frames().frames()[1].level != nullptr,
+        qPrintable(QStringLiteral("frame 1 has no level; the dock says: %1").arg(dockText(dock))),
+        kWait);
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("the sweep failed: %1")
+                                                .arg(failures.value(0).value(0).toString())));
     QCOMPARE(dock->sweepJob()->base, window.editor->state());
 
     // Three frames from 8 to 12 put frame 1 at gravity 10, the value checked after stopping.
-    dock->findChild<QSlider*>(QStringLiteral("sweepFrame"))->setValue(1);
+    auto* frameSlider = dock->findChild<QSlider*>(QStringLiteral("sweepFrame"));
+    QVERIFY2(frameSlider, "the dock has no slider sweepFrame");
+    frameSlider->setValue(1);
+    QCOMPARE(dock->currentFrame(), 1);
     const ModelState before = window.editor->state();
     dock->stopSweep();
     QCOMPARE(window.editor->undoStack()->count(), 1);
     QCOMPARE(window.editor->state().physics.gravity, 10.0);
     window.editor->undoStack()->undo();
-    QVERIFY(window.editor->state() == before);
+    QCOMPARE(window.editor->state(), before);
 }
 
 QTEST_MAIN(TestAppSweep)
